In the key latency measurement, the key and the expected position come from the key's number alone. If the game loses a single `d` or `a`, the cross ends up one pixel away from where the probe expects it, and the remaining keys of the run are then normally counted as missed too. One lost key should cost one sample. After a miss, the measurement should carry on from where the cross really stands near its start, and stderr should say how many keys were missed. A cross a few pixels off its start should also still count as in play.

`measureKeys` works out everything about a key from its number. An even `key` is `d` with the target `startX + 1`, and an odd one is `a` with the target `startX`. This holds only as long as every earlier key has moved the cross by its one pixel. Nothing in the loop checks where the cross stands before the next press, and a miss leaves the inner loop without recording anything about the position.

The consequence is out of proportion to the cause. Suppose four keys are asked for and the game loses the first `d`. The cross still stands at `startX`. Key 1 sends `a`, which takes the cross to `startX - 1`, while the loop waits for it at `startX`. Key 2 sends `d` and brings it to `startX`, while the loop waits for `startX + 1`. Key 3 repeats the failure of key 1. The run normally ends with `count` at 0, although three of the four keys worked, and the function reports failure.

There is also a quieter error in that state. When key 1 is sent, the cross already stands at its target `startX` and is absent from `startX + 1`. If some other change, such as a countdown step, arrives before the game has handled the key, the condition is already true, and a time is recorded that has nothing to do with the key. A lost key can therefore add a false sample as well as remove good ones.

The remedy is to keep the position as state. A variable `place` starts at `startX`, becomes `target` after a hit and becomes negative after a miss. The direction follows from it: `d` when the cross is at or left of `startX`, `a` when it is to the right. In a run without misses this gives the same `d` and `a` in turn, with the same targets, and makes no extra reads of the window. In the example above, key 1 finds the cross at `startX` and sends `d` again, so keys 1 to 3 can all be measured and `count` is 3.

I considered sending unmeasured keys after a miss to bring the cross back to where the key number expects it. Those correcting keys could be lost as well, so they would need their own waiting and checking. Choosing the direction from the real position avoids that, and each press remains a measured step of one pixel. A cross found at `startX - 1` is measured on its way to `startX`, and one at `startX + 2` takes two measured steps of `a` back to `startX`.

The moment of the search matters. If I looked immediately after the miss, a key that takes effect a little later would make the answer stale before the next press. I therefore look after the gap has passed and just before the changes are forgotten and the key is sent. A key that takes effect even later can still spoil one more sample, but that miss leads to another search, so the error does not persist.

The search uses `crossAt`, which reads only the upper-left arm end, so its range needs care. The cross has a second arm end at the same height, `2 * crossArm` further right, and a wide search could take that one for the first. With `searchReach` at `crossArm - 1`, the two ends of the range are less than `2 * crossArm` apart, so a cross inside the range cannot be found at a second position. This is also ample for the drift of a pixel or two that a lost or late key causes.

If the cross is not found, it has probably left the area or play has ended. I then fall back to the position that the key number implies, which is exactly the assumption the loop makes today. Such a run keeps its present alternation and does not push the cross steadily in one direction.

`crossInPlay` has to follow. It accepts only `startX` and `startX + 1`, but after a miss the cross can legitimately stand beside those two. The main program asks it why a run did not finish, so a cross one pixel off would be judged out of play. It now uses the same search. The stderr message appears only when keys were missed, and it gives the number of searches and of successful ones. Those two figures help to tell a lost key from a cross that has gone. A miss on the last key is followed by no search, so the number of searches can be lower than the number of misses.

A test should drop one chosen key and check that only that sample is absent, once for a `d` and once for an `a`. It should also check that a run without misses sends `d` and `a` in turn and prints no message. Finally, `crossInPlay` should be true at both ends of the search range and false one pixel beyond each of them.

@@ -15,9 +15,21 @@
  * run so slowly that a short watch sees one step or none. */
 enum { minimumSteps = 3 };
 static const double stretchLimit = 6.0;
+/* The cross is looked for this far to either side of its start. Less than crossArm, so that its
+ * upper-right arm end, 2 * crossArm right of the upper-left one, is never taken for the latter. */
+enum { searchReach = crossArm - 1 };
 
 /* The cross's upper-left arm end: white exactly when the cross's centre is at (x, startY). */
 static int crossAt(Game* game, int x) { return pagePixelWhite(game, x - crossArm, startY - crossArm) == 1; }
+
+/* Where the cross's centre stands on the line through its start, at most searchReach from the start;
+ * negative when it is not there. */
+static int findCross(Game* game) {
+    for (int x = startX - searchReach; x <= startX + searchReach; ++x) {
+        if (crossAt(game, x)) return x;
+    }
+    return -1;
+}
 
 /* Whether a wormhole mouth (magenta) shows anywhere in the window. Every level
  * puts the player at the spot where a mouth in the same room stands, and the
@@ -113,32 +125,55 @@
     return 1;
 }
 
-int crossInPlay(Game* game) { return crossAt(game, startX) || crossAt(game, startX + 1); }
+/* A lost key can leave the cross beside the two places it normally moves between: that is still play. */
+int crossInPlay(Game* game) { return findCross(game) >= 0; }
 
 int measureKeys(Game* game, int keys, double gap, Sample* latency) {
     double* times = calloc((size_t)keys, sizeof *times);
     if (times == NULL) return 0;
     int count = 0;
+    int place = startX; /* where the cross stands; negative after a missed key, until it is looked for */
+    int searches = 0, found = 0;
     double lastPress = nowSeconds();
     forgetChanges(game);
     for (int key = 0; key < keys; ++key) {
-        const int right = key % 2 == 0; /* d, then a back: the cross stays by its start */
-        const int target = right ? startX + 1 : startX;
         const double wait = gap - (nowSeconds() - lastPress);
         if (wait > 0) sleepSeconds(wait);
+        /* Looked for only after the gap: the missed key may have moved the cross late. */
+        if (place < 0) {
+            ++searches;
+            place = findCross(game);
+            if (place >= 0) {
+                ++found;
+            } else {
+                /* Out of reach: go on as if no key had been missed. */
+                place = key % 2 == 0 ? startX : startX + 1;
+            }
+        }
+        const int right = place <= startX; /* d, then a back: the cross stays by its start */
+        const int target = right ? place + 1 : place - 1;
         forgetChanges(game);
         lastPress = pressKey(game, right ? "d" : "a");
         for (;;) {
             const double seen = nextChange(game, 1.0);
-            if (seen < 0) break; /* missed: counted by its absence */
+            if (seen < 0) {
+                place = -1; /* missed: counted by its absence */
+                break;
+            }
             /* Other changes (a countdown step) pass until the cross shows at its new place. */
-            if (crossAt(game, target) && !crossAt(game, right ? startX : startX + 1)) {
+            if (crossAt(game, target) && !crossAt(game, place)) {
+                place = target;
                 times[count++] = 1000.0 * (seen - lastPress);
                 break;
             }
         }
     }
     summarise(times, count, latency);
+    if (count < keys) {
+        fprintf(stderr,
+                "latency probe: %d of %d keys missed; the cross was looked for %d times and found %d times\n",
+                keys - count, keys, searches, found);
+    }
     free(times);
     return count > 0;
 }
